The speech stress test ends the program only once per run, after its last box has been dismissed, and it records neither whether anything was being spoken at that moment nor whether the speech stopped. A child can close the program in the middle of a sentence, and that is when the speech worker, the output and the page all go away together. Please make the suite also end the program repeatedly, at random moments while the caption is being spoken, and check that nothing is left speaking afterwards. VELK_SPEECH_ENDS should set how many such endings are made, 10 by default.

The existing case, boxesCutSpeechShortAtRandomMoments, works hard on one kind of interruption: a box that opens while the caption is spoken. Its ending gets much less attention. After the loop it checks that the output still has its device, then calls stopProgram, speech->shutDown and output->close, once each. Whether anything is being spoken at that point depends on how far the last box's text has got, and the test neither looks at it nor counts it.

That leaves the riskiest moment for the speech almost untested. FliteSpeech synthesises on a worker thread into a stream that the mix plays while it fills, so shutting down in mid-sentence means stopping flite, taking a voice out of the mix and ending a thread, shortly after the page that asked for the speech has gone. A single shutdown at an unrecorded moment can easily miss a race there, even under the sanitizers. The shutdown is also followed by no check of its own, so a speech that carried on would pass unless it crashed or leaked.

A larger VELK_SPEECH_CUTS does not help. With a value of 1 or of 500, the present code still reaches stopProgram exactly once. The endings need a loop of their own, in which each round starts the program, makes it speak and ends it. I therefore want a second test function, programEndsWhileSpeaking, rather than more steps at the tail of the first one.

Repeating the whole start means that the setup can no longer live inside one test body. Opening the output, making the speech and handing both to startProgram become startOnRealSound, and the closing sequence becomes endProgram. Both tests go through the same two functions, so the new case opens the sound exactly as the old one does. The output and the speech become the members m_output and m_speech, because they must outlive startOnRealSound and be reachable when the round ends.

The skip needs some care. QSKIP only returns from the function it stands in, so inside a helper it would let the test body carry on without a program. For that reason startOnRealSound returns false when no device opens within 5000 ms, and the test function itself skips. In the new test only the first round may skip. If the first round found a sound server and a later one cannot open the output again, that is a failure worth seeing, and a skip would hide it, so QVERIFY2 reports it.

The synthesiser loader stays a local variable of startOnRealSound. The newNotePlayer function captures it by shared pointer, so it lives as long as the devices handed to the program. The output holds only what readyEngine returns, and that function is documented to hold nothing of the loader and to remain usable after the loader has gone. Dropping the local reference when the helper returns is therefore safe, including on the path where no device opens.

Each round of the new test plays the puzzle through to the colouring page before it clicks the caption. Clicking the caption straight after the start would be faster, but the existing loop already depends on the caption being spoken on the colouring page, so I stay on that known path. I leave out the window activation, because the first test needs it for the Print shortcut and the new one sends no keys.

The random wait is the same bounded(400) that the first test uses, so it lasts from 0 to 399 ms. With a wait of 0 the click has only just been handled, and flite is probably still synthesising when the program ends. With a wait near 399 the speech is more likely to be sounding from the mix. A round counts only if isSpeaking is true just before the end. As in the first loop, the number of rounds is limited to four times the wanted count, and the final comparison fails if too few rounds counted.

With the default of 10, the new test makes between 10 and 40 starts and passes only when 10 of them ended in mid-speech. With VELK_SPEECH_ENDS=1 it stops after the first ending that counts, and gives up after 4 rounds if none does. The default is far below the 500 cuts because each round opens a sound device, reads the sound font and plays a whole puzzle, which is much more work than opening a box.

What the test should pin down is that the speech has really stopped. endProgram keeps the present order of stopProgram, shutDown and close, and then returns whether isSpeaking is false. That follows from the documented behaviour: shutDown stops the speech and ends the worker, and close cuts short whatever still plays. Both tests verify the result, so the first one gains a check and keeps its hasDevice and count checks.

The seed stays reproducible. Each test reads VELK_SPEECH_SEED, prints the value it uses and builds its own generator, so one test function can be run alone and repeated with the seed it printed. When the variable is unset, the two tests draw different seeds and each reports its own. The comment at the top of the file also has to describe the new variable, since that is where the other two are explained.

@@ -5,7 +5,8 @@
 // It needs a sound server (scripts/speechstress.sh starts a private PulseAudio
 // with a null sink and runs it under the sanitizers); without an audio output it
 // is skipped. VELK_SPEECH_CUTS sets how many cuts it makes (500 by default),
-// VELK_SPEECH_SEED the random seed.
+// VELK_SPEECH_ENDS how many times the program is ended while the words are being
+// spoken (10 by default), VELK_SPEECH_SEED the random seed.
 #include "testsupport.h"
 
 #include "widgets/statictext.h"
@@ -24,30 +25,49 @@
 class TestSpeechStress : public QObject {
     Q_OBJECT
 
-private slots:
-    void boxesCutSpeechShortAtRandomMoments() {
+    std::shared_ptr<audio::AudioOutput> m_output;
+    std::shared_ptr<audio::FliteSpeech> m_speech;
+
+    // Starts the program on the real sound; false when no audio output opens.
+    bool startOnRealSound() {
         // The real output, on the sound server, opened as the program opens it.
         audio::AudioOutput::Options options;
         options.openDevice = audio::systemAudioDevices();
         auto synthesiser = std::make_shared<audio::FluidEngineLoader>(
             [] { return std::make_shared<audio::FluidEngine>(VELK_SOUNDFONT); });
         options.synthesiser = synthesiser->readyEngine();
-        auto output = std::make_shared<audio::AudioOutput>(std::move(options));
-        if (!QTest::qWaitFor([&] { return output->hasDevice(); }, 5000))
+        m_output = std::make_shared<audio::AudioOutput>(std::move(options));
+        if (!QTest::qWaitFor([&] { return m_output->hasDevice(); }, 5000))
+            return false;
+
+        // Real note players too: the tones, the speech and the boxes share the
+        // sound server as they do for the child.
+        m_speech = std::make_shared<audio::FliteSpeech>(m_output);
+        page::Devices devices = fakeDevices();
+        devices.newNotePlayer = [synthesiser](int instrument) { return synthesiser->newPlayer(instrument); };
+        devices.sounds = m_output;
+        devices.speech = m_speech;
+        startProgram({}, std::move(devices));
+        return true;
+    }
+
+    // Ends the program, then its speech and its output; true when nothing is
+    // left speaking.
+    bool endProgram() {
+        stopProgram();
+        m_speech->shutDown();
+        m_output->close();
+        return !m_speech->isSpeaking();
+    }
+
+private slots:
+    void boxesCutSpeechShortAtRandomMoments() {
+        if (!startOnRealSound())
             QSKIP("no audio output (start a sound server: scripts/speechstress.sh)");
         const int wanted = int(envNumber("VELK_SPEECH_CUTS", 500));
         const quint32 seed = quint32(envNumber("VELK_SPEECH_SEED", QRandomGenerator::global()->generate()));
         qInfo("speech stress: %d cuts, VELK_SPEECH_SEED=%u", wanted, seed);
         QRandomGenerator random(seed);
-
-        // Real note players too: the tones, the speech and the boxes share the
-        // sound server as they do for the child.
-        auto speech = std::make_shared<audio::FliteSpeech>(output);
-        page::Devices devices = fakeDevices();
-        devices.newNotePlayer = [synthesiser](int instrument) { return synthesiser->newPlayer(instrument); };
-        devices.sounds = output;
-        devices.speech = speech;
-        startProgram({}, std::move(devices));
 
         page::PageWindow* p = currentPage();
         QVERIFY(p);
@@ -67,7 +87,7 @@
             ++rounds;
             clickAt(p, caption);
             QTest::qWait(int(random.bounded(400)));
-            const bool speaking = speech->isSpeaking();
+            const bool speaking = m_speech->isSpeaking();
             const int which = int(random.bounded(4));
             if (which < 3)
                 clickAt(p, boxControls[which]);
@@ -87,10 +107,35 @@
         qInfo("speech stress: %d cuts in %d rounds", cuts, rounds);
         QCOMPARE_GE(cuts, wanted);
 
-        QVERIFY(output->hasDevice());
-        stopProgram();
-        speech->shutDown();
-        output->close();
+        QVERIFY(m_output->hasDevice());
+        QVERIFY(endProgram());
+    }
+
+    // The child closes the program while the words are still being spoken.
+    void programEndsWhileSpeaking() {
+        const int wanted = int(envNumber("VELK_SPEECH_ENDS", 10));
+        const quint32 seed = quint32(envNumber("VELK_SPEECH_SEED", QRandomGenerator::global()->generate()));
+        qInfo("speech stress: %d ends, VELK_SPEECH_SEED=%u", wanted, seed);
+        QRandomGenerator random(seed);
+
+        int ends = 0, rounds = 0;
+        while (ends < wanted && rounds < wanted * 4) {
+            ++rounds;
+            const bool started = startOnRealSound();
+            if (!started && rounds == 1)
+                QSKIP("no audio output (start a sound server: scripts/speechstress.sh)");
+            QVERIFY2(started, "the audio output did not open again");
+            page::PageWindow* p = currentPage();
+            QVERIFY(p);
+            playWholePuzzle(p);
+            QVERIFY(waitForColouring(p));
+            clickAt(p, p->controls().captionLabel()->geometry().center());
+            QTest::qWait(int(random.bounded(400)));
+            if (m_speech->isSpeaking())
+                ++ends;
+            QVERIFY(endProgram());
+        }
+        QCOMPARE_GE(ends, wanted);
     }
 };
 
